When the console refuses to open the dialog for changing the bowler, or for setting a batsman's or a bowler's aggression, it returns silently, so the user cannot tell a refusal from a broken button. The profile buttons are little better: where a place in the match has no name yet, they look up an empty one. While the console is open, a refused dialog should give its reason in a message, and a profile request for an unnamed place should say which place is empty. Refused presses must still record no answer, and the setters that work without a dialog stay silent.

The three functions that open a captain's dialog all begin with a bare return. `change_bowler` returns when `computer_bowls` is set or `has_over_in_play()` is true, `change_batsman_aggression` returns when `computer_bats` is set, and `change_bowler_aggression` returns when `computer_bowls` is set. Each rule is sensible, but its outcome is invisible. The user presses a button, no dialog comes, and nothing says whether the computer captains that side or the over simply has to end first.

The six profile functions have a different awkwardness. They pass whatever name stands in the card or the eleven straight to `show_profile`. A bowler position of 0 means that nobody has been chosen yet, so `show_next_bowler_profile` can read the unused entry 0 of `bowling_card`, whose name is probably empty. `show_profile` then fails to find that man and reports the failure under the title "Error - Player Details". The user learns that a lookup went wrong, not that the next bowler is still missing.

The means of telling the user is already there. `front_end` has a `show` overload for `message_box`, and `play_.user` is the object that these functions use to show their forms. I therefore need no new virtual function and no new member of `console_form`, which matters because the class declaration is shared with the console window, the replay code and the tests. Free helpers in the anonymous namespace are enough.

I considered having the front end grey out the buttons instead. That may happen in places already, but it would have to be repeated by every front end, and a disabled button still does not say why. The reason is known where the rule is evaluated, so the text belongs there.

For `change_bowler` I put the decision into `why_bowler_stays`, which returns the reason or an empty string. It tests `computer_bowls` first and the over second, in the order of the present condition, so exactly the same presses are refused. The caller shows the reason if there is one and otherwise goes on as before. The two aggression functions have a single condition each, so they keep their `if` and only gain a message in its body.

Take a human captain who is bowling, with `next_step` at `ball_bowled` and `ball_no` at 4. Today `has_over_in_play()` is true, `change_bowler` returns, and the user sees nothing. With the new code the user gets a message titled "Change Bowler" that reads "This over has to end before the bowler can be changed. 3 balls of it are still to come." The 3 comes from six balls in an over, less 4, plus 1, because `ball_no` is the place of the next ball and not of the last one.

That count is only safe to give when play really awaits a ball. An over can also count as in play at other steps, for example while a wicket is being told, and there I do not want to rely on what `ball_no` holds. `balls_to_come` therefore returns an empty string unless `next_step` is `ball_bowled`, and the message then consists of its first sentence alone. A wide or a no ball may add deliveries, but the number still describes the places left in the over. One remaining ball gets its own wording, so that the text never says "1 balls".

Now take a match in which `next_bowler` is 0 and the entry at that index has an empty name. Under the present lines, `show_profile` receives an empty string as the player and reports its own failure. Under the new ones, `show_profile_or_tell` sees the empty name and shows "Nobody has been chosen to bowl the next over." I keep the title "Error - Player Details", so that every unsuccessful profile request looks alike and only the text becomes more useful. A man who has a name goes to `show_profile` with the same four arguments as today, so a named man without a career is treated as he is now.

I test the name and not the position. The name is what `show_profile` needs, and the same test serves the two bowlers, the two batsmen at the crease and the men looked up by their place in an eleven. It does not turn the position into a checked value: `show_profile_of_batsman` and `show_profile_of_bowler` still index the eleven directly and rely on their callers to pass 1 to 11, as the console's tables are meant to do.

A closed console needs care. The reset of a match leaves `computer_bats` and `computer_bowls` true, so a late press on a finished match would claim that the computer captains a side which the user has just captained himself. `tell_refusal` therefore returns without a message when `console_open` is false, which is the same condition that `closed()` uses. Such a press stays as silent as it is today. The profile message does not need this restriction, since an empty name already leads to a message.

The functions that set a value without a dialog should not start talking. `set_bowler_aggression` is also called by the code that delegates decisions for the user, and a modal message in the middle of that would interrupt play for something the user never pressed. I leave `set_batsman_aggression`, `set_bowler_aggression` and `choose_bowler` alone and extend the comment above the first of them, so that the difference reads as a decision and not as an oversight.

Recording is the other constraint. In the dialog functions `answered` is called only after the refusal check, and the new messages come before it, so a refused press still leaves no answer behind. A replay built from recorded answers should therefore not reach these messages in a sound recording. Whoever listens at the front end to keep a record must not count such a message as one at which play stops. Failed profile requests already show messages from within a console press, so this is probably handled, but it should be checked.

The texts use plain ASCII, which is safe because messages are expected as Windows-1252 bytes. Where the computer captains a side, they name it through `team1_name` or `team2_name`, because the user knows the teams better than the notion of a batting or bowling captain. The helpers that show a message take `const match_play&`, the same type that `next_over` and `bowl_next_ball` accept, and they build their strings from `<string>` and `<utility>`, which I include directly.

Tests should pin down each refusal with the console open: one message, no dialog and no recorded answer. For `change_bowler` that means one case with the computer bowling, one with `ball_no` at 4 and one with it at 6, to cover both wordings of the count. A case with `console_open` false should show no message. For profiles, a `next_bowler` of 0 should give the new text under the old title, and a named bowler should still open his profile. Finally, a refused `set_bowler_aggression` should show nothing.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <string>
+#include <utility>
+
 #include "browsers/player_profile.h"
 #include "console/captain_forms.h"
 #include "engine/over_play.h"
@@ -13,6 +16,45 @@
 
 /// As an answer holds it. Requires no negative number.
 std::uint32_t number_of(int value) { return static_cast<std::uint32_t>(value); }
+
+/// Tells the user why a button of the console opens no dialog. At a closed console nothing is told: a match that has
+/// been reset has the computer on both sides, which would be the wrong reason.
+void tell_refusal(const match_play& play, std::string title, std::string text) {
+  if (!play.match.console_open) return;
+  play.user.show(message_box{std::move(title), std::move(text)});
+}
+
+/// The reason where the computer captains a side. `matter` is what it does for that side, such as "chooses its
+/// bowlers".
+std::string computer_decides(const std::string& team, const std::string& matter) {
+  return "The computer captains " + team + " and " + matter + " itself.";
+}
+
+/// A sentence, after a blank, on the balls that the over in play still has; "" where play does not await a ball.
+std::string balls_to_come(const match_state& match) {
+  if (match.next_step != play_step::ball_bowled) return {};
+  const int left = static_cast<int>(balls_of_over) - match.ball_no + 1;
+  if (left == 1) return " One ball of it is still to come.";
+  return " " + std::to_string(left) + " balls of it are still to come.";
+}
+
+/// Why the bowler cannot be changed now; "" where he can.
+std::string why_bowler_stays(const match_state& match, bool over_in_play) {
+  if (match.computer_bowls) return computer_decides(match.team2_name, "chooses its bowlers");
+  if (over_in_play) return "This over has to end before the bowler can be changed." + balls_to_come(match);
+  return {};
+}
+
+/// Shows the profile of a man of the match. Without a name there is nobody to look up: the user is told `nobody`
+/// instead, under the title that show_profile gives to its failures.
+void show_profile_or_tell(const match_play& play, const std::string& team, const std::string& man,
+                          std::string nobody) {
+  if (man.empty()) {
+    play.user.show(message_box{"Error - Player Details", std::move(nobody)});
+    return;
+  }
+  show_profile(play.user, play.data, team, man);
+}
 
 }  // namespace
 
@@ -91,29 +133,46 @@
 void console_form::show_scorecard() { play_.user.open(report::scorecard); }
 
 // Only the human side may change bowler, and only between overs; the form shown makes the change.
+// A refused press is told its reason and leaves no answer behind.
 void console_form::change_bowler() {
-  if (play_.match.computer_bowls || has_over_in_play()) return;
+  const std::string reason = why_bowler_stays(play_.match, has_over_in_play());
+  if (!reason.empty()) {
+    tell_refusal(play_, "Change Bowler", reason);
+    return;
+  }
   play_.user.answered({answer_kind::change_bowler});
   bowler_choice_form form(play_.match, bowler_choice_form::use::change, "Change Bowler");
   play_.user.show(form);
 }
 
+// Refused with a reason, and without an answer on record, while the computer bats.
 void console_form::change_batsman_aggression(int slot) {
-  if (play_.match.computer_bats) return;
+  if (play_.match.computer_bats) {
+    tell_refusal(play_, "Batsman's Aggression",
+                 computer_decides(play_.match.team1_name, "sets the aggression of its batsmen"));
+    return;
+  }
   play_.user.answered({answer_kind::change_batsman_aggression, number_of(slot)});
   aggression_form form = aggression_form::of_batsman(play_.match, slot);
   play_.user.show(form);
 }
 
+// Likewise while the computer bowls.
 void console_form::change_bowler_aggression(int slot) {
-  if (play_.match.computer_bowls) return;
+  if (play_.match.computer_bowls) {
+    tell_refusal(play_, "Bowler's Aggression",
+                 computer_decides(play_.match.team2_name, "sets the aggression of its bowlers"));
+    return;
+  }
   play_.user.answered({answer_kind::change_bowler_aggression, number_of(slot)});
   aggression_form form = aggression_form::of_bowler(play_.match, slot);
   play_.user.show(form);
 }
 
 // A level outside least to most aggression is dropped before any answer is recorded; the form is
-// accepted without being shown, as if the user had set it.
+// accepted without being shown, as if the user had set it. What is refused here, in
+// set_bowler_aggression or in choose_bowler is refused silently: these are also called on the
+// user's behalf, where a message would interrupt play for something that he has not pressed.
 void console_form::set_batsman_aggression(int slot, int level) {
   if (play_.match.computer_bats || level < least_aggression || level > most_aggression) return;
   play_.user.answered({answer_kind::set_batsman_aggression, number_of(slot), number_of(level)});
@@ -143,33 +202,42 @@
 
 void console_form::show_worm() { play_.user.open(report::worm_graph); }
 
-// Bowlers are always looked up under team2_name and batsmen under team1_name.
+// Bowlers are always looked up under team2_name and batsmen under team1_name. An entry without a
+// name is a place that nobody has taken yet, and the message says which place that is.
 void console_form::show_bowler_profile() {
-  show_profile(play_.user, play_.data, play_.match.team2_name, play_.match.bowling_card[play_.match.bowler].name);
+  const match_state& match = play_.match;
+  show_profile_or_tell(play_, match.team2_name, match.bowling_card[match.bowler].name,
+                       "Nobody has been chosen to bowl this over.");
 }
 
 void console_form::show_lower_batsman_profile() {
-  show_profile(play_.user, play_.data, play_.match.team1_name,
-               play_.match.batting_card[play_.match.lower_batsman()].name);
+  const match_state& match = play_.match;
+  show_profile_or_tell(play_, match.team1_name, match.batting_card[match.lower_batsman()].name,
+                       "The first place at the crease has no batsman yet.");
 }
 
 void console_form::show_next_bowler_profile() {
-  show_profile(play_.user, play_.data, play_.match.team2_name, play_.match.bowling_card[play_.match.next_bowler].name);
+  const match_state& match = play_.match;
+  show_profile_or_tell(play_, match.team2_name, match.bowling_card[match.next_bowler].name,
+                       "Nobody has been chosen to bowl the next over.");
 }
 
 void console_form::show_higher_batsman_profile() {
-  show_profile(play_.user, play_.data, play_.match.team1_name,
-               play_.match.batting_card[play_.match.higher_batsman()].name);
+  const match_state& match = play_.match;
+  show_profile_or_tell(play_, match.team1_name, match.batting_card[match.higher_batsman()].name,
+                       "The second place at the crease has no batsman yet.");
 }
 
 void console_form::show_profile_of_batsman(int position) {
-  show_profile(play_.user, play_.data, play_.match.team1_name,
-               play_.match.batting_xi[static_cast<std::size_t>(position)].name);
+  const match_state& match = play_.match;
+  show_profile_or_tell(play_, match.team1_name, match.batting_xi[static_cast<std::size_t>(position)].name,
+                       "Nobody has been named at position " + std::to_string(position) + " of the batting side.");
 }
 
 void console_form::show_profile_of_bowler(int position) {
-  show_profile(play_.user, play_.data, play_.match.team2_name,
-               play_.match.bowling_xi[static_cast<std::size_t>(position)].name);
+  const match_state& match = play_.match;
+  show_profile_or_tell(play_, match.team2_name, match.bowling_xi[static_cast<std::size_t>(position)].name,
+                       "Nobody has been named at position " + std::to_string(position) + " of the bowling side.");
 }
 
 void console_form::show_overs_graph() { play_.user.open(report::overs_graph); }
